The tests of the race under the flyer stop short of a real run. The frame helper keeps the view at the start of the course, so a longer run leaves the screen over the finish line, and the table of button presses never tries a push at high speed. The race pays only one lone runner, so the rewards for second and third place go unchecked. Please cover pushes around a speed of 16, the points earned push by push and kept after the line, and the finishing order and pay of four runners. The existing checks must stay.

The weakness starts in `Step`, the helper that plays one frame. It passes `MG_COURSE_START` as the scroll position every time, while the runner's course y falls as it advances. A runner starts at screen y 226, which is `MG_RACE_START_Y`, and it counts as over the line once its screen y is below 112, which is `MG_RACE_FINISH_Y`. So `Step` allows about 114 pixels of running before the runner finishes, whether or not the test means it to.

That is enough for short button sequences but not for fast ones. Take button 1 pressed on frames 1, 3 and 5 and released in between. The speeds after the six frames are 7, 6, 13, 12, 19 and 18, and the distance covered is 8 + 7 + 14 + 13 + 20 + 19 = 81 pixels. With the fixed view the runner is then at screen y 145. Three more frames without a button cover 18, 17 and 16 pixels and bring it to 94, which is past the line.

This matters because the strength of a push depends on speed. A push adds 8 below `MG_RUNNER_FAST`, which is 16, and only 2 from there on. The table's comment speaks only of a push that adds 8, with 6 becoming 13 as its example. Reaching the boundary from both sides takes nine or ten frames, and under the present helper those cases would mix the push rule with whatever a finished runner does.

I therefore let the view follow the runner inside `Step`, with a scroll of the runner's course y less `MG_RACE_START_Y`. The worked example at the end already does this in a loop of its own, so the idea is proven in this file. In the first frame of a fresh runner the result is probably the same scroll as before, since the runner starts at that screen height. After that the course positions do not depend on the view, so checks on speed, course y and state should keep their values.

The alternative is a second helper for long runs, with `Step` left alone. I decide against it because two ways of playing a frame, differing only in whether the view follows, would make every new case choose between them. A case that chose wrongly would finish its runner silently. The race itself follows its leader, so a following view is also closer to real play.

Two cases then go into the table. The first pushes at 18 and again at 16. From 18 the speed becomes 18 + 2 - 1 = 19, and after three idle frames the push at 16 gives 16 + 2 - 1 = 17. If the weaker push began only above 16, the last value would be 23 instead. The second case lets the speed fall to 15 before pushing, and there 15 + 8 - 1 = 22 is expected. Together they fix the boundary exactly, and the table's comment has to name both strengths.

Scoring needs finer checks too. Today the worked example makes 50 pushes, sees 12 points and finishes. That total shows that the points are roughly a quarter of the presses, but not when each point arrives. Reading the points after each of nine pushes gives 0, 0, 0, 1, 1, 1, 1, 2, 2, which shows that the point comes with the fourth push and not earlier. I read them after the release frame that follows each push, so the check does not depend on the order of counting within a frame.

The same test can then cross the line. Before crossing, the runner should not be finished and its time bonus should be 0. Crossing with 300 frames left should make the bonus 300, since no coin has been caught. I then hold the runner over the line for eight more frames, with four more presses and a falling number of frames left. Thirteen presses would be worth 3 points and a repeated award would raise the bonus, so expecting 2 and 300 still tests that both are settled at the crossing.

The race's money is the other gap. In the worked example `runners` holds one runner and three null seats, so the only reward paid is the 300 for first place. The rewards of 200 and 100, and the absence of one for the fourth runner, are not exercised there. Nor is it shown what happens when two runners cross between two calls of `NoteFinishers`.

For that I use four real runners. Seat 2 crosses first, seats 3 and 0 cross before the same next call, and seat 1 comes last. `NoteFinishers` takes runners in seat order within a call, so the expected order is 2, 0, 3, 1, although seat 3 is updated before seat 0. Runners already noted stay over the line through the later calls, so a finish count of 4 also checks that none is appended twice.

The computer's seats need some care, because their buttons come from random draws. I run seats 2 and 3 only for the frame in which they cross. They can push at most once in that frame, so they have 0 points whatever is drawn, and a push only moves them a little further past the line. The person seats make 8 and 20 pushes, which give 2 and 5 points. Nothing in the test then depends on a particular random sequence.

With inflation at 1 the prizes follow directly. Seat 0 gets 2 * 6 + 200 = 212, seat 1 gets 5 * 6 = 30, seat 2 gets 300 and seat 3 gets 100. The frames left are 300, 250, 400 and 300 in seat order, so the bonuses are 30, 25, 40 and 30. I set `g_Inflation` explicitly because it is global, and 1 is the value that the worked example also restores.

Three tests now need to push repeatedly and to cross the line, so both actions become fixture helpers. `PushTimes` presses and releases through `Step`, and `Cross` plays one frame with the view placed so that the runner is over the line. The worked example uses them too, which replaces its own loop. Its runner is now also drawn and sees 500 frames left during the run instead of 800, but neither should affect the points, and the crossing still happens with 300 left. It keeps its two coins, its 12 points and its bonus of 340.

`PushTimes` works through a pad, so it only makes sense for seats 0 and 1, and its comment has to say so. It also ends on a released button, which is why `Cross` can follow it without counting another press. Finally, the two introductory comments should mention the scoring and the places, since the last two tests now hand runners to the race.

@@ -2,7 +2,8 @@
 // button 1 held pushes once and only a release re-arms it, button 2 guards at a cost of 2 speed
 // until it is let go; a stun stops the runner and ignores its buttons until the stun animation
 // ends, or 450 frames have passed when it never does; the computer's presses and guard window
-// with Random injected; the worked example's points and bonus paid by the race.
+// with Random injected; a point for every four pushes, settled with the time bonus at the line;
+// the places of four runners and the worked example's points and bonus paid by the race.
 #include "minigames/mg04_runner.h"
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // runner, mostly draws it too, and reads back its position, speed, state and press count. The
 // fixture opens the packs the runners are built on, and each test deletes the runners it makes.
 // The computer's choice is checked as a plain function and again through a runner with the same
-// random draws. The last test hands a finished runner to the race to turn its points into money.
+// random draws. The last two tests hand finished runners to the race, which orders them and turns
+// their points into money.
 const uint32_t B1 = PAD_BUTTON1, B2 = PAD_BUTTON2, BOTH = PAD_BUTTON1 | PAD_BUTTON2;
 
 class Mg04Runner : public MiniGameTest {
@@ -38,11 +40,26 @@
     }
     // One frame as the race runs it: no item near, then the drawing that steps the animation.
     static void Step(MG04RUNNER* runner, int32_t framesLeft = 500) {
+        // Taking the view from the runner's own course y keeps it near its starting height on the
+        // screen however far it has run, so no run crosses the line by accident.
+        const int32_t view = runner->GetCourseY() - MG_RACE_START_Y;
         // The item passed is a good one still at its starting height, so it gives no reason to
         // guard. Drawing has to follow in each frame, because a stun ends with the animation that
         // drawing steps.
-        runner->Update(MG_COURSE_START, framesLeft, 120, MG04_ITEM_START_Y, 1);
+        runner->Update(view, framesLeft, 120, MG04_ITEM_START_Y, 1);
         runner->Draw(1);
+    }
+    // Button 1 pressed for a frame and let go for a frame, `pushes` times. Only for the persons'
+    // seats 0 and 1, whose pads are read.
+    void PushTimes(MG04RUNNER* runner, uint32_t seat, int pushes) {
+        for (int f = 0; f < 2 * pushes; ++f) {
+            pads[seat].Set(0, f % 2 ? 0u : B1);
+            Step(runner);
+        }
+    }
+    // One frame with the view so far down the course that the runner is over the line.
+    static void Cross(MG04RUNNER* runner, int32_t framesLeft) {
+        runner->Update(runner->GetCourseY() - 50, framesLeft, 120, MG04_ITEM_START_Y, 1);
     }
     RESPACK sprites, anims;
 };
@@ -74,10 +91,10 @@
         const char* what;
         std::vector<uint32_t> held;
         // Values after each frame; the states are plain numbers, 1 standing, 2 running, 8
-        // guarding. A push adds 8 and the frame takes 1, so a speed of 6 becomes 13. Pressing both
-        // from rest sets no latch, so button 1 alone still pushes afterwards, but both after a
-        // push do not clear it. A guard kept up by a latched button 1 costs only the frame's 1: 4
-        // becomes 3.
+        // guarding. A push adds 8, or 2 from a speed of 16 on, and the frame takes 1, so a speed of
+        // 6 becomes 13 and one of 16 becomes 17. Pressing both from rest sets no latch, so button 1
+        // alone still pushes afterwards, but both after a push do not clear it. A guard kept up by
+        // a latched button 1 costs only the frame's 1: 4 becomes 3.
         std::vector<int> presses, speeds, states;
     } cases[] = {
         {"button 1 held: one push", {B1, B1, B1, B1}, {1, 1, 1, 1}, {7, 6, 5, 4}, {2, 2, 2, 2}},
@@ -100,6 +117,16 @@
          {7, 4, 3, 2, 9},
          {2, 8, 8, 1, 2}},
         {"a push from the guard runs", {B2, B1}, {0, 1}, {0, 7}, {8, 2}},
+        {"a push at 18 and one at 16 add 2",
+         {B1, 0, B1, 0, B1, 0, B1, 0, 0, 0, B1},
+         {1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5},
+         {7, 6, 13, 12, 19, 18, 19, 18, 17, 16, 17},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"a push at 15 still adds 8",
+         {B1, 0, B1, 0, B1, 0, 0, 0, 0, B1},
+         {1, 1, 2, 2, 3, 3, 3, 3, 3, 4},
+         {7, 6, 13, 12, 19, 18, 17, 16, 15, 22},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +249,66 @@
     delete runner;
 }
 
+TEST_F(Mg04Runner, EveryFourthPushIsAPointAndTheLineSettlesPointsAndTimeBonus) {
+    MG04RUNNER* runner = Make(0);
+    std::vector<int32_t> points;
+    for (int push = 0; push < 9; ++push) {
+        PushTimes(runner, 0, 1);
+        points.push_back(runner->GetPoints());
+    }
+    EXPECT_EQ(points, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    EXPECT_FALSE(runner->IsFinished());
+    EXPECT_EQ(runner->GetTimeBonus(), 0) << "nothing before the line";
+    Cross(runner, 300);
+    ASSERT_TRUE(runner->IsFinished());
+    // Four more presses would make 13 and a third point, had the line not settled the points.
+    for (int f = 0; f < 8; ++f) {
+        pads[0].Set(0, f % 2 ? 0u : B1);
+        Cross(runner, 299 - f);
+    }
+    EXPECT_EQ(runner->GetPoints(), 2);
+    EXPECT_EQ(runner->GetTimeBonus(), 300) << "given once";
+    delete runner;
+}
+
+TEST_F(Mg04Runner, TheFirstThreeOverTheLineArePaidByPlaceAndTheFourthOnlyItsPointsAndBonus) {
+    MG04RUNNER* made[SEAT_COUNT];
+    MGRACER* runners[SEAT_COUNT];
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+        runners[seat] = made[seat] = Make((uint8_t)seat);
+    PushTimes(made[0], 0, 8);
+    PushTimes(made[1], 1, 20);
+    MGRACE race;
+    race.NoteFinishers(runners);
+    EXPECT_EQ(race.GetFinishCount(), 0);
+    // The computer's seats 2 and 3 run only the frame of their crossing. They push at most once in
+    // it, so they have no points whatever Random gives.
+    Cross(made[2], 400);
+    race.NoteFinishers(runners);
+    // Two cross before the same call: the lower seat is placed first.
+    Cross(made[3], 300);
+    Cross(made[0], 300);
+    race.NoteFinishers(runners);
+    Cross(made[1], 250);
+    race.NoteFinishers(runners);
+    EXPECT_EQ(race.GetFinishCount(), 4);
+    std::vector<int32_t> order, prize, bonus;
+    for (uint32_t k = 0; k < SEAT_COUNT; ++k) {
+        order.push_back(race.GetFinisher(k));
+        prize.push_back(made[k]->GetPoints());
+        bonus.push_back(made[k]->GetBonus());
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 3, 1}));
+    g_Inflation = 1.0f;
+    const int32_t takesPart[SEAT_COUNT] = {1, 1, 1, 1};
+    race.Pay(runners, takesPart, prize.data(), bonus.data());
+    // By seat: 2 * 6 + 200, 5 * 6, 300 and 100; the bonus is a tenth of the frames left.
+    EXPECT_EQ(prize, (std::vector<int32_t>{212, 30, 300, 100}));
+    EXPECT_EQ(bonus, (std::vector<int32_t>{30, 25, 40, 30}));
+    for (MG04RUNNER* runner : made)
+        delete runner;
+}
+
 TEST_F(Mg04Runner, FiftyPushesTwoCoinsAndFirstWith300LeftPay372And34) {
     const struct {
         float inflation;
@@ -229,17 +316,11 @@
     } cases[] = {{1.0f, 372, 34}, {1.5f, 558, 51}};
     for (const auto& c : cases) {
         MG04RUNNER* runner = Make(0);
-        for (int f = 0; f < 100; ++f) { // 50 pushes, the view following
-            pads[0].Set(0, f % 2 ? 0u : B1);
-            // Taking the view from the runner's own course y keeps it at the same screen height
-            // however far it has run. The item stays at -80, out of reach.
-            runner->Update(runner->GetCourseY() - MG_RACE_START_Y, 800, 120, -80, 1);
-        }
+        PushTimes(runner, 0, 50);
         runner->AddItemBonus();
         runner->AddItemBonus();
-        pads[0].Set(0, 0);
         // The 300 frames left become the time bonus, and two coins of 20 bring it to 340.
-        runner->Update(runner->GetCourseY() - 50, 300, 120, -80, 1); // over the line
+        Cross(runner, 300);
         ASSERT_TRUE(runner->IsFinished());
         EXPECT_EQ(runner->GetPoints(), 12);
         EXPECT_EQ(runner->GetTimeBonus(), 340);
